Which folder the program takes optionen.ini and endungen.ini from depends on where it is installed and on `--program-dir`, and nothing on the command line tells the user which one was chosen. Someone who wants to back up or repair these files has to guess.

Please add a `--show-folders` option that prints the settings folder, the data folder and whether the program runs as portable, then ends. Like `--help` and `--version`, it should work without a display. It should honour `--program-dir`, report the folders the window would use, and create nothing itself.

The program decides at start where its settings live. `main` hands `ChooseProgramFolders` three things: the directory of the binary, the value of `--program-dir`, and the user's configuration location with `/kavoro` appended. The result goes straight to `PrepareSettingsFolder` and the window. The help text for `--program-dir` describes the rule, but the user must still work out whether the binary's folder holds both files. The outcome is never printed, so finding the right optionen.ini means guesswork.

A command-line query fits because `main` already has a path for requests that need no window. `AsksHelpOrVersion` scans `argv` before any `QApplication` exists, and the branch behind it uses a plain `QCoreApplication`, so it runs over a remote shell or in a script. Showing the folders in a message box after the normal start would need a display, and by then `PrepareSettingsFolder` would already have run. That function makes the settings folder and copies the shipped files on the first start of an installed program, which a question about locations must not do. The new path therefore stops after `ChooseProgramFolders`.

The printed folders are only useful if they are the ones the window uses. I don't want the arguments of `ChooseProgramFolders` written out twice, because a later change to the configuration location could then reach one copy and miss the other. A small helper, `FoldersGiven`, takes the parser and the options and makes that call for both paths. It relies only on `QCoreApplication::applicationDirPath()` and `QStandardPaths`, which work under either application class, and `GenericConfigLocation` does not depend on the application name.

`Describe` currently returns the single `QCommandLineOption` that `main` needs later. With a second option to query, it returns a small `Options` struct holding both, so option names stay in one place apart from the early `argv` scan. That scan has to compare raw strings because no parser exists yet, so `--show-folders` joins its list. The function no longer covers only help and version, so I rename it to `AnsweredWithoutWindow` and bring its comment up to date. It sits in the anonymous namespace, so no other file can depend on the old name.

Take `kavoro --program-dir /srv/lists --show-folders`. Under the present lines the scan finds no match, the `QApplication` is constructed, and the parser then rejects `--show-folders` as an unknown option. Under the new lines the early branch is taken and the program prints `Settings: /srv/lists/`, `Data: /srv/lists/` and `Portable: yes`, because a given folder makes everything portable and both paths end in a slash. For an installed binary with no `--program-dir` and a home of `/home/user`, the settings line would normally be `/home/user/.config/kavoro/` and the last line `Portable: no`. The exact spelling of the data path is up to `ChooseProgramFolders`.

Combinations need some care. `parser.process` still ends the program itself for help and version, so `--help --show-folders` prints only the help, and the folder output comes after that call. A command line with a mistake is still reported by the parser before any folder is printed. After a bare `--`, or as the value of `--program-dir`, the text `--show-folders` matches the raw scan but is not set in the parser, so the program ends without printing. `--help` in those positions already takes the same branch and prints nothing, and I leave that scan rule as it is. The existing `return 0` covers the successful query.

The output is three labelled lines in English, like the rest of the command-line text. I write it through a `QTextStream` on `stdout`, which flushes when it goes out of scope at the end of `PrintFolders`. The portable line is there because it tells the user which rule applied, which the two paths alone may not make obvious. Nothing changes for a normal start, since the window receives the same folders from the same call.

A test should run the binary with no display set. It should check that `--program-dir` with a temporary folder gives that folder on both path lines and `Portable: yes`, with exit code 0. A second case should point the configuration location at an empty directory, run an installed layout, and check that no `kavoro` folder appears there afterwards.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app/ProgramFolders.h"
@@ -16,7 +18,13 @@
   app.setApplicationVersion(u"2.2"_qs);
 }
 
-QCommandLineOption Describe(QCommandLineParser& parser) {
+// The options whose values are asked for after parsing.
+struct Options {
+  QCommandLineOption program_dir;
+  QCommandLineOption show_folders;
+};
+
+Options Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(u"Lists the files of folders."_qs);
   parser.addHelpOption();
   parser.addVersionOption();
@@ -29,14 +37,33 @@
   parser.addPositionalArgument(u"folder"_qs,
                                u"Folder to choose in the folder tree (for a file: its folder)."_qs,
                                u"[FOLDER]"_qs);
-  return program_dir;
+  const QCommandLineOption show_folders(
+      u"show-folders"_qs,
+      u"Prints the settings folder and the data folder the program uses, and ends."_qs);
+  parser.addOption(show_folders);
+  return {program_dir, show_folders};
 }
 
-// --help and --version are answered before the window's application exists, so that they work
-// without a display.
-bool AsksHelpOrVersion(int argc, char* argv[]) {
+// The window and --show-folders both ask here, so that what is printed is what the window uses.
+kavoro::ProgramFolders FoldersGiven(const QCommandLineParser& parser, const Options& options) {
+  return kavoro::ChooseProgramFolders(
+      QCoreApplication::applicationDirPath(), parser.value(options.program_dir),
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kavoro"_qs);
+}
+
+// Only says where the folders are; none is made.
+void PrintFolders(const kavoro::ProgramFolders& folders) {
+  QTextStream out(stdout);
+  out << u"Settings: "_qs << folders.settings << '\n';
+  out << u"Data: "_qs << folders.data << '\n';
+  out << u"Portable: "_qs << (folders.portable ? u"yes"_qs : u"no"_qs) << '\n';
+}
+
+// --help, --version and --show-folders are answered before the window's application exists, so
+// that they work without a display.
+bool AnsweredWithoutWindow(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--show-folders"}) {
       if (std::strcmp(argv[i], option) == 0) return true;
     }
   }
@@ -46,12 +73,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AsksHelpOrVersion(argc, argv)) {
+  if (AnsweredWithoutWindow(argc, argv)) {
     QCoreApplication app(argc, argv);
     Name(app);
     QCommandLineParser parser;
-    Describe(parser);
-    parser.process(app);  // prints and ends the program
+    const Options options = Describe(parser);
+    parser.process(app);  // prints and ends the program for --help and --version
+    if (parser.isSet(options.show_folders)) PrintFolders(FoldersGiven(parser, options));
     return 0;
   }
 
@@ -67,12 +95,10 @@
   QApplication::setFont(font);
 
   QCommandLineParser parser;
-  const QCommandLineOption program_dir = Describe(parser);
+  const Options options = Describe(parser);
   parser.process(app);
 
-  const kavoro::ProgramFolders folders = kavoro::ChooseProgramFolders(
-      QCoreApplication::applicationDirPath(), parser.value(program_dir),
-      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/kavoro"_qs);
+  const kavoro::ProgramFolders folders = FoldersGiven(parser, options);
   if (const auto error = kavoro::PrepareSettingsFolder(folders)) {
     QMessageBox::critical(nullptr, u"Kavoro 2.2"_qs, *error);
     return 1;
